The tests for the include checker mostly use well-filled trees with tidy files, so the edges of its input are not pinned. Please cover a tree that yields no includes, files that are neither headers nor sources, a last line without a newline, a refused include repeated in one file, and headers of one part that include each other. Directory names that merely begin like a part, a file directly in the root, and header names that occur in two places need cases too. A slip there could hide a forbidden include or report a harmless one.

The checker guards the layering of the program, so its mistakes are quiet. If it stops seeing a file, the tree looks clean. If it assigns a file to the wrong part, the report names a rule that nobody broke. The tests on small trees are where such a slip should show, and I want them to cover the edges of the input as well as the ordinary cases.

The nearest thing to an empty input today is the test that builds a clean house and expects check() to return nothing. That house still has files with includes in it. A directory with no files, or one whose files contain no quoted include, is a different input, because every function then receives an empty vector. I want violations, style_violations, private_violations and part_graph all to return nothing for it.

I run that check in two rounds over the same fixture. The first round reads the temporary directory before anything is written. The second reads it after an empty header and a source with only an angle-bracket include have been added. Both rounds share the same expectations, so a loop is shorter than two tests, and the name of the round goes into the failure message.

The reader is documented as taking .h and .cpp files. A text file, a saved copy ending in .orig and a Makefile can all contain a line that looks like an include, and none of them belongs to the graph. I put a refused include in each, expect the number of includes to stay as it was, and expect an empty report. A test that only expects silence is weak, so the same text then goes into isam/btree.cpp, where it must be reported.

Repeated includes are another edge. The table of forbidden arrows compares only found[0] with the expected text, and it accepts further lines if they describe cycles. It therefore cannot show that a second refused include in the same file gets a line of its own. I add a separate test with kit/kit.h on lines 1 and 3 of isam/btree.cpp, a permitted include on line 2, and the same refused include in isam/page.cpp. The full vector must hold three reports, for btree.cpp:1, btree.cpp:3 and page.cpp:1, in that order.

The part graph needs the opposite behaviour. It is a set of arrows between two different parts, so two files of kit that include host/host.h give one arrow, and includes within kit give none. I build a small tree in which frame.h and pane.h include each other and self.h includes itself, and I expect the single arrow kit -> host. Arrow defines operator< but no equality, and I cannot change that type from here, so I turn the arrows into strings and compare vectors.

The same idea belongs in the cycle test. It currently ends once the longer cycle through screen has been reported. I continue from that state: I remove screen/s.cpp, write two kit headers that include each other, and expect an empty report. This shows that the cycle disappears with its arrow, and that a loop between files of one part is not mistaken for a cycle between parts.

For the table itself, four more rows fit the existing format. One is a source whose refused include is the last line and has no newline after it. With the text of a comment line, a blank line and then the include of kit/kit.h, the expected report is isam/tail.cpp:3 with "isam may not include kit". A reader that dropped an unterminated last line would return nothing, and the ASSERT_GE on the size would fail.

The other three rows concern where a file belongs. A file in isam/dosx must count as isam, because dosx only begins like the part isam/dos. A file in isamx belongs to no part, although its name begins with isam. A file directly in the root has no directory at all, so it is in no part either. The last two use the message that the extra/z.cpp row already expects, with their own path in front.

I also check part_of directly, beside the existing check that isamx/a.h has no part when only isam is known. For isam/dosx/a.h with the parts isam and isam/dos, the result must be isam: the longer entry fails at the character after dos, and the shorter one still matches. A name without a directory and an empty set of parts must both give an empty string. These direct calls say where the fault lies if a table row fails.

Name resolution has an edge too. In the test of bare names, dos.h exists in dos and in isam/dos, and a file elsewhere that writes just dos.h gets no match. The documented order tries the including file's own directory first, so the ambiguity must not matter to a file that sits beside one of the two headers. I add a source to each directory and expect dos/dos.h for one and isam/dos/dos.h for the other. I compare only the resolved path there, since the style report for a bare name already has its expectations.

The same order matters for files outside the tree. The fixture.h of that test probably has no namesake in the tree, so skipping it does not prove that the local header wins. I give the outside directory its own host/host.h and a test file beside it that includes host.h. The expected vector stays as it is. If the checker fell back to the tree's header of that name, an extra line for host_test.cpp would appear and the comparison would fail.

For exported_header I add the nested part. isam/dos/io.h is exported by isam/dos, while isam/dos/other.h is not, so the answer must come from the longer part and not from isam. kit/kit_headless.h is in the list of headers that kit exports, so it is a simple check that a part can export more than one name.

I leave out inputs whose handling I would have to guess, such as odd spacing inside the directive, since a test should not invent a rule. The comment at the top says that the small trees break each rule once, which no longer describes the whole set, so it has to mention the edge cases. No helper or existing expectation needs to change.

@@ -1,5 +1,6 @@
 // The include graph of src/ against the house's layering, and the checker on
-// small trees that break each rule once.
+// small trees: some break each rule once, others try the edges of the input
+// (no includes at all, other kinds of file, names that only look like a part).
 #include "include_graph.h"
 #include "temp_dir.h"
 
@@ -104,6 +105,70 @@
     clean_house();
     // The streamed part is evaluated only on failure, so the second check() normally does not run.
     EXPECT_TRUE(check().empty()) << joined(check());
+}
+
+TEST_F(Tree, ATreeWithoutIncludesHasNothingToReport) {
+    const house::Rules rules = house::program_rules();
+    // The first round reads the directory before anything is written to it, the second one reads
+    // the files that the first has left there.
+    for (const char* round : {"no files", "files without a quoted include"}) {
+        const auto includes = house::read_includes(root.string());
+        EXPECT_TRUE(includes.empty()) << round;
+        EXPECT_TRUE(house::violations(includes, rules).empty()) << round;
+        EXPECT_TRUE(house::style_violations(includes).empty()) << round;
+        EXPECT_TRUE(house::private_violations(includes, rules).empty()) << round;
+        EXPECT_TRUE(house::part_graph(includes, rules).empty()) << round;
+        file("host/empty.h", "");
+        file("host/system.cpp", "#include <unistd.h>\n");
+    }
+}
+
+TEST_F(Tree, OnlyHeadersAndSourcesAreRead) {
+    clean_house();
+    const std::string refused = "#include \"kit/kit.h\"\n";
+    const size_t before = house::read_includes(root.string()).size();
+    file("isam/notes.txt", refused);
+    file("isam/btree.cpp.orig", refused);
+    file("isam/Makefile", refused);
+    EXPECT_EQ(house::read_includes(root.string()).size(), before);
+    EXPECT_TRUE(check().empty()) << joined(check());
+    // The same text in a source file is reported, so the silence above is due to the file names.
+    file("isam/btree.cpp", refused);
+    const auto found = check();
+    ASSERT_EQ(found.size(), 1u) << joined(found);
+    EXPECT_EQ(found[0], "isam/btree.cpp:1 includes \"kit/kit.h\": isam may not include kit");
+}
+
+TEST_F(Tree, ARepeatedForbiddenIncludeIsReportedEachTime) {
+    clean_house();
+    // The include on line 2 is allowed and must not appear between the two refused ones.
+    file("isam/btree.cpp",
+         "#include \"kit/kit.h\"\n#include \"isam/isam.h\"\n#include \"kit/kit.h\"\n");
+    file("isam/page.cpp", "#include \"kit/kit.h\"\n");
+    const auto found = check();
+    const std::vector<std::string> expected = {
+        "isam/btree.cpp:1 includes \"kit/kit.h\": isam may not include kit",
+        "isam/btree.cpp:3 includes \"kit/kit.h\": isam may not include kit",
+        "isam/page.cpp:1 includes \"kit/kit.h\": isam may not include kit",
+    };
+    EXPECT_EQ(found, expected) << joined(found);
+}
+
+// The part graph holds an arrow once, however many files make it, and none
+// for the includes inside a part.
+TEST_F(Tree, ThePartGraphHoldsOnlyArrowsBetweenDifferentParts) {
+    file("host/host.h", "#pragma once\n");
+    file("kit/frame.h", "#include \"host/host.h\"\n#include \"kit/pane.h\"\n");
+    file("kit/pane.h", "#include \"host/host.h\"\n#include \"kit/frame.h\"\n");
+    file("kit/self.h", "#include \"kit/self.h\"\n");
+    const auto includes = house::read_includes(root.string());
+    EXPECT_EQ(includes.size(), 5u);
+    // An Arrow has no operator==, so the arrows are compared as text.
+    std::vector<std::string> arrows;
+    for (const house::Arrow& a : house::part_graph(includes, house::program_rules()))
+        arrows.push_back(a.from + " -> " + a.to);
+    const std::vector<std::string> expected = {"kit -> host"};
+    EXPECT_EQ(arrows, expected) << joined(arrows);
 }
 
 TEST_F(Tree, EachForbiddenArrowIsReportedWithItsFileAndLine) {
@@ -153,6 +218,17 @@
          "kit/j.cpp:1 includes \"nothing/here.h\": no such file in the tree"},
         {"extra/z.cpp", "#include \"host/host.h\"\n",
          "extra/z.cpp: in no part of the house (add its directory to the rules)"},
+        // The last line counts even when no newline ends it.
+        {"isam/tail.cpp", "// A comment.\n\n#include \"kit/kit.h\"",
+         "isam/tail.cpp:3 includes \"kit/kit.h\": isam may not include kit"},
+        // A directory that only begins like isam/dos belongs to isam.
+        {"isam/dosx/a.cpp", "#include \"kit/kit.h\"\n",
+         "isam/dosx/a.cpp:1 includes \"kit/kit.h\": isam may not include kit"},
+        // One that only begins like isam belongs to no part, nor does a file in the root itself.
+        {"isamx/a.cpp", "#include \"host/host.h\"\n",
+         "isamx/a.cpp: in no part of the house (add its directory to the rules)"},
+        {"stray.cpp", "#include \"host/host.h\"\n",
+         "stray.cpp: in no part of the house (add its directory to the rules)"},
     };
     for (const Case& c : cases) {
         // The house is written again for each case, because the end of the loop body empties the
@@ -196,6 +272,14 @@
     ASSERT_EQ(found.size(), 2u) << joined(found);
     EXPECT_EQ(found[0], "screen/s.cpp:1 includes \"copy/copy.h\": screen may not include copy");
     EXPECT_EQ(found[1], "cycle between parts: catalog -> screen -> copy -> catalog");
+
+    // The cycle goes with its arrow, and two headers of one part that include each other form no
+    // cycle between parts.
+    fs::remove(root / "screen/s.cpp");
+    file("kit/frame.h", "#include \"kit/pane.h\"\n");
+    file("kit/pane.h", "#include \"kit/frame.h\"\n");
+    found = check();
+    EXPECT_TRUE(found.empty()) << joined(found);
 }
 
 TEST_F(Tree, BareAndRelativeIncludesAreReportedWithTheNameToWrite) {
@@ -238,6 +322,21 @@
     // beginning without a '/' after it is no match.
     EXPECT_EQ(house::part_of("isam/dos/dos.h", {"isam", "isam/dos"}), "isam/dos");
     EXPECT_EQ(house::part_of("isamx/a.h", {"isam"}), "");
+    // When the longer part only shares a beginning, the shorter one still matches. A file without
+    // a directory has no part, and without parts no file has one.
+    EXPECT_EQ(house::part_of("isam/dosx/a.h", {"isam", "isam/dos"}), "isam");
+    EXPECT_EQ(house::part_of("main.cpp", {"isam", "isam/dos"}), "");
+    EXPECT_EQ(house::part_of("isam/a.h", {}), "");
+
+    // The name that two files have is no riddle for a file beside one of them.
+    file("dos/beside.cpp", "#include \"dos.h\"\n");
+    file("isam/dos/beside.cpp", "#include \"dos.h\"\n");
+    std::map<std::string, std::string> beside;
+    for (const auto& inc : house::read_includes(root.string()))
+        if (inc.written == "dos.h") beside[inc.from] = inc.to;
+    EXPECT_EQ(beside["dos/beside.cpp"], "dos/dos.h");
+    EXPECT_EQ(beside["isam/dos/beside.cpp"], "isam/dos/dos.h");
+    EXPECT_EQ(beside["catalog/lists.cpp"], "");
 }
 
 // Files outside the tree (tests, tools): their own headers are theirs; the
@@ -252,6 +351,10 @@
         std::ofstream(tests / rel) << text;
     };
     outside("kit/fixture.h", "#pragma once\n");
+    // A header of their own that shares its name with one of the tree. The one beside the file is
+    // meant, so this include must not show up in the report below.
+    outside("host/host.h", "#pragma once\n");
+    outside("host/host_test.cpp", "#include \"host.h\"\n");
     // Five cases: a header beside the file (skipped), one from the root (fine), one found by its
     // unique name (reported), one found nowhere (dropped), and one from the public include folder
     // (fine).
@@ -301,6 +404,11 @@
     // rules alone and does not look at the disk.
     EXPECT_TRUE(house::exported_header(house::program_rules(), "isam/include/isam/check.h"));
     EXPECT_FALSE(house::exported_header(house::program_rules(), "isam/layout.h"));
+    // In a part inside another part, the inner one's list decides.
+    EXPECT_TRUE(house::exported_header(house::program_rules(), "isam/dos/io.h"));
+    EXPECT_FALSE(house::exported_header(house::program_rules(), "isam/dos/other.h"));
+    // A part may export more than the header that has its name.
+    EXPECT_TRUE(house::exported_header(house::program_rules(), "kit/kit_headless.h"));
 }
 
 }  // namespace
